The comparison test checks the order of strings by raw unit in detail, but checks ignoring case almost only for equality. Mixed-case pairs should be covered too, including pairs that order differently once case is ignored, so that a mistake in case-insensitive ordering gets noticed.

The table in this test has one expected value per pair, sign, and the loop compares it with Compare, operator== and operator<. All the pairs are lowercase or empty, so they cannot tell a comparison by unit from one that folds case. CompareNoCase does not appear in the loop at all. The check on "ABC" against "abc" after the loop expects 0, which shows that folding happens but says nothing about the order of unequal strings. It also passes a raw pointer, so the overload that takes a BXString is not used there.

I give each case a second expected value, noCaseSign, rather than writing a separate test with its own table. The two orders are most informative side by side: for "B" and "abc" the present table has no row, while the new row expects -1 from Compare, because 0x42 is below 0x61, and 1 from CompareNoCase, because 'b' follows 'a' after folding. For "ab" and "ABC" the expected values are 1 and -1, since the folded strings share a prefix and the shorter one comes first. A CompareNoCase that merely forwarded to Compare would fail on both rows.

The existing pairs keep their sign, and their noCaseSign is the same value, because folding does not change lowercase text. "ABC" and "abc" appear in both directions, with signs -1 and 1 by unit and 0 without case, so the existing equality checks also confirm that operator== stays case-sensitive. The header describes the allocator's CompareNoCase as the difference of the first differing folded units. The size of that difference is not something to pin down, so I pass the result through the same sign lambda that the Compare checks use.

The loop should check CompareNoCase with a BXString, with a raw pointer, and with the operands swapped, where the sign must be the opposite. That last check catches a result that is right in one direction only. Each new failure message should print both strings, because several rows share the same expected sign. The comment above the table says that each case checks one sign, so it has to change as well. I keep to ASCII letters, as folding other units may depend on the locale or on an installed service.

@@ -290,11 +290,16 @@
         const BXChar* a;
         const BXChar* b;
         int sign;
-    };
-    // Units compare first and length breaks ties, so "ab" < "abc" but "b" > "abc". Each case
-    // checks the same sign against both a BXString and a raw pointer.
+        int noCaseSign;
+    };
+    // Units compare first and length breaks ties, so "ab" < "abc" but "b" > "abc". Ignoring case
+    // can turn the order around: "B" < "abc" by unit, but "B" > "abc" once both are folded. Each
+    // case checks its two signs against both a BXString and a raw pointer.
     const Case cases[] = {
-        {u"", u"", 0}, {u"a", u"", 1}, {u"", u"a", -1}, {u"ab", u"abc", -1}, {u"b", u"abc", 1}, {u"abc", u"abc", 0},
+        {u"", u"", 0, 0},        {u"a", u"", 1, 1},      {u"", u"a", -1, -1},
+        {u"ab", u"abc", -1, -1}, {u"b", u"abc", 1, 1},   {u"abc", u"abc", 0, 0},
+        {u"ABC", u"abc", -1, 0}, {u"abc", u"ABC", 1, 0}, {u"ab", u"ABC", 1, -1},
+        {u"B", u"abc", -1, 1},   {u"a", u"BC", 1, -1},
     };
     for (const Case& c : cases) {
         const BXString a(c.a);
@@ -305,6 +310,10 @@
         EXPECT_EQ(a == b, c.sign == 0);
         EXPECT_EQ(a == c.b, c.sign == 0);
         EXPECT_EQ(a < b, c.sign < 0);
+        EXPECT_EQ(sign(a.CompareNoCase(b)), c.noCaseSign) << a.ToUtf8().Get() << " vs " << b.ToUtf8().Get();
+        EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.noCaseSign) << a.ToUtf8().Get() << " vs " << b.ToUtf8().Get();
+        // Swapping the operands turns the sign around.
+        EXPECT_EQ(sign(b.CompareNoCase(a)), -c.noCaseSign) << b.ToUtf8().Get() << " vs " << a.ToUtf8().Get();
     }
     EXPECT_TRUE(BXString() == nullptr);
     EXPECT_EQ(BXString(u"ABC").CompareNoCase(u"abc"), 0);
